The syntax tree tests barely exercise nodes whose optional parts are only partly filled. The child walk sees a slice with both bounds or with neither, so mixing up the two bounds in an equality check, or losing one when the other is unset, would go unnoticed. Please cover partly filled slices, CASE expressions and comprehensions, in equality and in the walk. Relationship hop bounds, SKIP against LIMIT, and return aliases need equality checks too. The walk should also cover a full RETURN tail and an optional match with its own pattern, and deep destruction should run through an optional child.

The gap shows most clearly in the walk's case table. It has a slice with a start of 1 and an end of 2, which must yield "xs", "1", "2", and a slice with neither bound, which must yield "xs". Both are symmetric: either each optional bound is there or none is. A walk that visited the end only when the start was set would pass both rows, although it would lose a child of `xs[..2]`.

Equality has the same blind spot. `SliceExpr` holds `start` and `end` as two optionals of the same type, so a comparison that crossed them, or forgot one, is an easy slip that the compiler accepts. The pair that exposes it is `xs[1..]` against `xs[..1]`: the same list and the same literal, with only the position of the literal differing. `CaseExpr` has this shape with its operand and its default, and `ListComprehensionExpr` has it with its filter and its map expression.

I therefore want a separate equality test built from such pairs. For the slices I also compare each one-sided form with the slice that has no bounds, because a set optional against an unset one is a different question from two set optionals in different fields. For the other two kinds the crossed pair is enough, since each side already has one part set where the other has it unset.

Checks that expect inequality alone would be satisfied by a comparison that always says no. So the same test ends by comparing each of its seven expressions with a copy of itself. This also confirms that copying carries a set optional over into the same field and leaves an unset one unset. None of the seven contains a float, so a NaN literal, which is unequal even to itself, cannot disturb the loop.

Hop bounds belong next to the direction check, where `r1` and `r2` already agree on their properties. I first bring the directions back together and assert equality, so that the following failures can only come from `var_length`. A default `VarLength` runs from 1 to 1, which covers the same single hop as a relationship without bounds, yet the two are different values in the tree and must compare unequal. The second step uses 1 to 5 on both sides and changes only `max_filled_in`. That flag records that no upper bound was written, so dropping it from the comparison would confuse two patterns that were written differently. Assigning one side's bounds to the other must then restore equality.

For statements, the natural pair is a RETURN with a skip of 1 against a RETURN with a limit of 1. `ReturnStatement` declares `skip` and `limit` side by side with the same type, so this repeats the slice problem one level up. I start from one plain statement and derive the variants from it, which leaves one field to blame in each comparison against the plain one. The alias case gives the variable `n` the alias "n": the name reads the same either way, but the tree still distinguishes an alias that was written from one that was not, and equality should report that.

In the walk, I add the one-sided forms as rows of the existing table instead of writing a second loop. The table already compares the collected texts with an expected list and prints the expression on failure, so a row costs little and says exactly what it expects. With the present rows nothing requires the walk of `xs[..2]` to return anything in particular. With the new row it must return "xs", "2", and the row for `xs[1..]` must return "xs", "1".

The other rows follow the same idea. The CASE without a default must list the operand and then the alternatives, and the CASE without an operand must list the alternatives and then the default. The list comprehensions lose one optional part each, the pattern comprehension loses both its path variable and its condition, and the EXISTS with a pattern and no condition must stop after the two property values. Since `with_props` holds the literals 1 and 2, every row that uses it starts with "1", "2", which makes a wrongly placed child easy to spot.

Two rows need a statement built beforehand. One is a RETURN whose tail is complete, expected as "r", "s", "3", "4": the item, the sort key, then skip and limit. Using 3 and 4 instead of one repeated literal is what makes a swap of the last two visible. The other is a MATCH statement that has only an optional match, with its own pattern and condition, expected as "1", "2", "o", "r". I give it no main pattern, so the two literals can only come from the optional match.

These orders follow the declaration order of the fields in the headers, and the test's name promises field order. The expectations therefore pin a convention that already exists and do not introduce a new one. I leave out whether label order or a dot access's `as_variable` flag counts for equality, because the declarations alone do not settle either question and a test should not guess.

Destruction deserves one more chain. The block just above the end of that test passes through a list and an index. `Expr` promises that a tree of any depth is released without recursion, and a child held in an optional box has to be detached like any other. If it were missed, the default member destruction would recurse once per level. A chain of slices nested through `end`, with `start` unset at every level, would then probably exhaust the stack. Moving `e` into each new slice keeps the construction linear, because a copy would duplicate the whole chain at every step.

Everything here uses types that the tree's headers declare and builders that the tests already share, so no include changes. The existing checks keep their expectations. The only existing state I touch in an existing test is the direction of `r2` and the hop bounds of `r1` and `r2`, and I change them after the check that depends on the direction has run.

@@ -66,6 +66,33 @@
   EXPECT_FALSE(expr_eq(call("sum", {var("x")}, true), call("sum", {var("x")}, false)));
 }
 
+TEST(AstEquality, OptionalPartsCountByPosition) {
+  // `xs[1..]` against `xs[..1]`: the same expressions, held in different optional parts. Either
+  // one also differs from the slice that has no bounds at all.
+  Expr from(SliceExpr{var("xs"), Expr(lit(1)), std::nullopt});
+  Expr upto(SliceExpr{var("xs"), std::nullopt, Expr(lit(1))});
+  Expr unbounded(SliceExpr{var("xs"), std::nullopt, std::nullopt});
+  EXPECT_FALSE(expr_eq(from, upto));
+  EXPECT_FALSE(expr_eq(from, unbounded));
+  EXPECT_FALSE(expr_eq(upto, unbounded));
+
+  // The same crossing for the operand and the default of a CASE, and for the filter and the map
+  // expression of a comprehension.
+  std::vector<std::pair<Expr, Expr>> when;
+  when.emplace_back(var("w"), var("t"));
+  Expr operand(CaseExpr{Expr(var("d")), when, std::nullopt});
+  Expr fallback(CaseExpr{std::nullopt, when, Expr(var("d"))});
+  EXPECT_FALSE(expr_eq(operand, fallback));
+  Expr filtered(ListComprehensionExpr{"x", var("xs"), Expr(var("e")), std::nullopt});
+  Expr mapped(ListComprehensionExpr{"x", var("xs"), std::nullopt, Expr(var("e"))});
+  EXPECT_FALSE(expr_eq(filtered, mapped));
+
+  // A copy keeps each part where it was, set or unset.
+  for (const Expr& e : {from, upto, unbounded, operand, fallback, filtered, mapped}) {
+    EXPECT_TRUE(expr_eq(e, Expr(e)));
+  }
+}
+
 TEST(AstEquality, MapLiteralsAreOrderedButPatternPropertiesAreNot) {
   auto map_of = [](std::vector<std::pair<std::string, Expr>> e) {
     return Expr(MapLiteralExpr{std::move(e)});
@@ -101,6 +128,18 @@
   // The properties were just shown to be equal, so the direction alone makes the difference here.
   r2.direction = Direction::Incoming;
   EXPECT_NE(r1, r2);
+
+  // With the directions equal again, only the hop bounds differ: first one side has none, then
+  // both run from 1 to 5 but only one of them had its upper bound written.
+  r2.direction = r1.direction;
+  EXPECT_EQ(r1, r2);
+  r1.var_length = VarLength{};
+  EXPECT_NE(r1, r2);
+  r1.var_length = VarLength{1, 5, false};
+  r2.var_length = VarLength{1, 5, true};
+  EXPECT_NE(r1, r2);
+  r2.var_length = r1.var_length;
+  EXPECT_EQ(r1, r2);
 }
 
 Statement return_of(bool distinct) {
@@ -128,6 +167,19 @@
   // wrapped again, with the branches still identical.
   u2.all = false;
   EXPECT_FALSE(statement_eq(Statement(u1), Statement(u2)));
+
+  // The same literal as SKIP and as LIMIT, and an alias that repeats the variable's own name: each
+  // optional part counts, whatever it holds.
+  ReturnStatement plain;
+  plain.return_clause.items.push_back(ReturnItem{var("n"), std::nullopt});
+  ReturnStatement skipped = plain, limited = plain, aliased = plain;
+  skipped.skip = lit(1);
+  limited.limit = lit(1);
+  aliased.return_clause.items[0].alias = "n";
+  EXPECT_TRUE(statement_eq(Statement(skipped), Statement(skipped)));
+  EXPECT_FALSE(statement_eq(Statement(skipped), Statement(limited)));
+  EXPECT_FALSE(statement_eq(Statement(plain), Statement(limited)));
+  EXPECT_FALSE(statement_eq(Statement(plain), Statement(aliased)));
 
   // Equality reaches statements inside EXISTS.
   EXPECT_TRUE(expr_eq(Expr(ExistsSubqueryExpr{return_of(false)}),
@@ -256,6 +308,16 @@
   alternatives.emplace_back(var("w1"), var("t1"));
   alternatives.emplace_back(var("w2"), var("t2"));
 
+  ReturnStatement tail;  // every part of the projection tail is set
+  tail.return_clause.items.push_back(ReturnItem{var("r"), std::nullopt});
+  tail.order_by.push_back(SortItem{var("s"), true});
+  tail.skip = lit(3);
+  tail.limit = lit(4);
+  // No main pattern, so "1" and "2" can only come from the optional match.
+  MatchStatement optional_only;
+  optional_only.optional_patterns.push_back(OptionalMatch{{with_props}, Expr(var("o"))});
+  optional_only.return_clause.items.push_back(ReturnItem{var("r"), std::nullopt});
+
   using Texts = std::vector<std::string>;
   struct Case {
     Expr expr;
@@ -292,6 +354,18 @@
       {Expr(IndexExpr{var("xs"), lit(0)}), {"xs", "0"}},
       {Expr(SliceExpr{var("xs"), Expr(lit(1)), Expr(lit(2))}), {"xs", "1", "2"}},
       {Expr(SliceExpr{var("xs"), std::nullopt, std::nullopt}), {"xs"}},
+      // Partly filled nodes: an unset part must not hide the parts around it.
+      {Expr(SliceExpr{var("xs"), Expr(lit(1)), std::nullopt}), {"xs", "1"}},
+      {Expr(SliceExpr{var("xs"), std::nullopt, Expr(lit(2))}), {"xs", "2"}},
+      {Expr(CaseExpr{var("o"), alternatives, std::nullopt}), {"o", "w1", "t1", "w2", "t2"}},
+      {Expr(CaseExpr{std::nullopt, alternatives, Expr(var("d"))}), {"w1", "t1", "w2", "t2", "d"}},
+      {Expr(ListComprehensionExpr{"x", var("xs"), Expr(var("f")), std::nullopt}), {"xs", "f"}},
+      {Expr(ListComprehensionExpr{"x", var("xs"), std::nullopt, Expr(var("m"))}), {"xs", "m"}},
+      {Expr(PatternComprehensionExpr{std::nullopt, with_props, std::nullopt, var("m")}),
+       {"1", "2", "m"}},
+      {Expr(ExistsExpr{{with_props}, std::nullopt}), {"1", "2"}},
+      {Expr(ExistsSubqueryExpr{Statement(tail)}), {"r", "s", "3", "4"}},
+      {Expr(ExistsSubqueryExpr{Statement(optional_only)}), {"1", "2", "o", "r"}},
       {Expr(QuantifierExpr{QuantifierKind::All, "x", var("xs"), var("p")}), {"xs", "p"}},
       {Expr(PatternPredicateExpr{with_props}), {"1", "2"}},
   };
@@ -337,6 +411,13 @@
       e = Expr(IndexExpr{list(std::move(items)), lit(0)});
     }
   }
+  {
+    // Here the chain runs through an optional part, the end of a slice whose start is unset.
+    Expr e = lit(1);
+    for (int i = 0; i < kDepth; ++i) {
+      e = Expr(SliceExpr{var("xs"), std::nullopt, std::move(e)});
+    }
+  }
   SUCCEED();
 }
 
